When a person's row cannot be read, the refusal claims something the program does not know. A failed query, or a school that is not open, gives "learner #12 is no longer on the school's roll", as if the record had been deleted, and the desk may go looking for a learner who is still there. The write should still be refused, but the text should say that the person could not be read, and why. A direct presence lookup whose query fails should be reported like any other failed read. Texts for people who are gone or not Active stay as they are.

The fault starts in presenceOf. It prepares a SELECT for the person's name, code and status, and then one condition, `!execPrepared(q) || !q.next()`, returns the default PersonPresence. That condition merges three outcomes: the statement failed, the statement ran but its row could not be fetched, and the statement ran and there is no such row. Only the third means that the person is gone. In all three cases `found` is false, and the reason the driver gave is lost when the query is destroyed.

absenceText then does the only thing it can with `found` false: it says that the person is no longer on the roll or the staff list. absenceRefusal passes it whatever presenceOf returned, so a read error becomes a statement about the school's records. personAbsence does the same more directly: when the database is not open, it passes an empty PersonPresence to absenceText, although nothing has been looked up at all.

Refusing the write is right in every one of these cases, because a person who cannot be confirmed as present must not be treated as present. Only the explanation is wrong. That matters because the explanation is what the user acts on: a learner reported as off the roll may be entered a second time, whereas a read problem calls for attention to the file. These refusals are used when attendance is marked, a book is lent or a pass is issued, so the wrong sentence can turn up in many places.

The natural place for the distinction would be a further member of PersonPresence, but that struct is declared in the header and callers fill it themselves; attendance, for one, builds a PersonPresence and calls absenceText on it. I leave the struct and absenceText's contract alone. Instead, a file-local readPresence returns whether the file could answer, fills the presence through a pointer, and gives the reason through a `problem` pointer. No row is a valid answer, so it returns true with `found` still false. absenceText therefore keeps its meaning: it describes a person the file did answer about.

For the read itself I use readRows from SqlUtil.h rather than execPrepared followed by next(). It covers two failures that the present condition hides. If the statement could not be prepared, it keeps the error of the prepare instead of running the query and replacing that error with a less useful one. If next() returns false because a page cannot be read, the loop's final check reports that as a failure and not as an empty result. The callback returns false after the first row, which readRows counts as complete, so the query still stops after one row as it does today.

readRows also settles what presenceOf should do. Its signature returns only a PersonPresence, so it has no way to hand back a reason. When readRows gets no error pointer, it logs the failure and passes it to the read-failure handler, which exists for exactly such readers. presenceOf passes nullptr and so gets that treatment. It still returns an empty presence after a failure, so its callers receive the value they receive now, but the failure is no longer silent. absenceRefusal passes a real pointer, so its failure appears in the refusal and is not announced a second time.

Suppose a loan is refused for learner 12 because the driver reports "database disk image is malformed", with "not lent to" as `notDone`. Today the result is "learner #12 is no longer on the school's roll — not lent to". With the new code it is "learner #12 could not be read from the school database (database disk image is malformed) — not lent to". If the query succeeds and finds no row 12, the first sentence is still produced, word for word, because readPresence returns true and absenceText takes its `!presence.found` branch.

The closed school is the other case. For staff member 7, personAbsence now gives "staff member #7 is no longer on the school's staff list" followed by the dash and `notDone`. readPresence checks isOpen() before it creates a query and gives "no school is open" as the reason, so the text becomes "staff member #7 could not be read from the school database (no school is open)" with the same ending. Since that check is in readPresence, personAbsence no longer needs its own branch and can call absenceRefusal directly. A direct presenceOf call on a closed connection gets the empty presence without a report, because no read was attempted.

Both sentences now begin with the kind of person and the id, so I put that phrase in one small function, numberedPerson, and absenceText uses it too. The decision in absenceRefusal rests on the returned bool and not on whether `problem` has text. If a driver failed with an empty message, the result would still be a refusal, never the empty string that means the person is present.

Tests should pin down four results of absenceRefusal: an Active person gives an empty string, a Transferred one gives the existing sentence with name and code, a missing id gives the existing "no longer" sentence, and a connection without the students table gives the new sentence and does not contain "no longer". A closed connection should give the "no school is open" reason. For presenceOf, a test can install a read-failure handler and check that a failing query reaches it while `found` and `present` stay false. Any existing test that expects the "no longer" wording on a closed school would need a look, though that is probably not something a test relies on.

@@ -19,6 +19,14 @@
     return kind == PersonKind::Learner ? "admission_no" : "staff_no";
 }
 
+// How a refusal names a person whose name it does not have: "learner #12".
+QString numberedPerson(PersonKind kind, qint64 id)
+{
+    return QStringLiteral("%1 #%2")
+        .arg(kind == PersonKind::Learner ? QStringLiteral("learner") : QStringLiteral("staff member"))
+        .arg(id);
+}
+
 // The white space a status may carry from a sheet, a cell or another
 // program, trimmed alike by the C++ rule (QString::trimmed) and by the SQL
 // one (SQLite's TRIM takes only the spaces unless told every character):
@@ -27,6 +35,34 @@
 const char kStatusSpaceSql[]
     = "char(9, 10, 11, 12, 13, 32, 133, 160, 5760, 8192, 8193, 8194, 8195, 8196, 8197, 8198, 8199, "
       "8200, 8201, 8202, 8232, 8233, 8239, 8287, 12288)";
+
+// Reads the person into `presence`. True when the file answered, also when
+// it holds no such person (`found` then stays false); false, with why in
+// `problem`, when it could not be read. Without `problem` a failed query
+// goes to the read-failure handler (see finishedAllRows).
+bool readPresence(
+    const QSqlDatabase &db, PersonKind kind, qint64 id, PersonPresence *presence, QString *problem)
+{
+    if (!db.isOpen()) {
+        setError(problem, QStringLiteral("no school is open"));
+        return false;
+    }
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT full_name, %1, status FROM %2 WHERE id = ?")
+                  .arg(QLatin1String(codeColumnOf(kind)), QLatin1String(tableOf(kind))));
+    q.addBindValue(id);
+    return readRows(
+        q,
+        [&] {
+            presence->found = true;
+            presence->name = q.value(0).toString();
+            presence->code = q.value(1).toString();
+            presence->status = q.value(2).toString();
+            presence->present = isPresentStatus(presence->status);
+            return false; // one person, one row
+        },
+        problem);
+}
 
 } // namespace
 
@@ -50,17 +86,9 @@
 PersonPresence presenceOf(const QSqlDatabase &db, PersonKind kind, qint64 id)
 {
     PersonPresence presence;
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT full_name, %1, status FROM %2 WHERE id = ?")
-                  .arg(QLatin1String(codeColumnOf(kind)), QLatin1String(tableOf(kind))));
-    q.addBindValue(id);
-    if (!execPrepared(q) || !q.next())
-        return presence;
-    presence.found = true;
-    presence.name = q.value(0).toString();
-    presence.code = q.value(1).toString();
-    presence.status = q.value(2).toString();
-    presence.present = isPresentStatus(presence.status);
+    // The result has no place for a reason: a failed query is reported by
+    // the read-failure handler, and the person counts as not present.
+    readPresence(db, kind, id, &presence, nullptr);
     return presence;
 }
 
@@ -69,10 +97,8 @@
     if (presence.present)
         return QString();
     if (!presence.found)
-        return QStringLiteral("%1 #%2 is no longer on the school's %3 \u2014 %4")
-            .arg(kind == PersonKind::Learner ? QStringLiteral("learner") : QStringLiteral("staff member"))
-            .arg(id)
-            .arg(
+        return QStringLiteral("%1 is no longer on the school's %2 \u2014 %3")
+            .arg(numberedPerson(kind, id),
                 kind == PersonKind::Learner ? QStringLiteral("roll") : QStringLiteral("staff list"), notDone);
     const QString status = presence.status.trimmed().isEmpty() ? QStringLiteral("without a status")
                                                                : presence.status.trimmed();
@@ -81,15 +107,18 @@
 
 QString absenceRefusal(const QSqlDatabase &db, PersonKind kind, qint64 id, const QString &notDone)
 {
-    return absenceText(presenceOf(db, kind, id), kind, id, notDone);
+    PersonPresence presence;
+    QString problem;
+    // A person who could not be read is refused too, but not as one who left.
+    if (!readPresence(db, kind, id, &presence, &problem))
+        return QStringLiteral("%1 could not be read from the school database (%2) \u2014 %3")
+            .arg(numberedPerson(kind, id), problem, notDone);
+    return absenceText(presence, kind, id, notDone);
 }
 
 QString DatabaseManager::personAbsence(PersonKind kind, qint64 id, const QString &notDone) const
 {
-    const QSqlDatabase database = db();
-    if (!database.isOpen())
-        return absenceText(PersonPresence(), kind, id, notDone);
-    return absenceRefusal(database, kind, id, notDone);
+    return absenceRefusal(db(), kind, id, notDone);
 }
 
 } // namespace orvanta
